Camera's conversions break down on degenerate input. On a screen of zero width or height, screenPointToRay gives no usable direction, and zero width makes worldToScreenPoint return NaN. A zero field of view, orthographic size or aspect ratio, or equal clip planes, puts infinities into the projection, and a field of view below 0 or above 180 mirrors the picture. These cases should give finite results: a screen axis without pixels counts as its centre, and the field of view stays within a real lens's range. Points barely behind the camera should mirror like others behind it. Ordinary settings must give today's results.

Every conversion in Camera rests on a few divisions, and only some of them are protected. aspect() checks that the screen height is positive before dividing, and worldToScreenPoint replaces a depth within 1e-6 of zero. Nothing protects the division by the screen width or height in screenPointToRay, the division by h or orthographicSize, or the division by f - n in the projection. The file already treats degenerate input as something to survive, so I want the remaining divisors to follow the same rule.

The screen case is the easiest to reach, because a window can have no area for a while. Take a screen of 0 by 960, a camera at the origin looking along +Z, and the pointer at {270, 480}. nx is 540 / 0 - 1, which is infinite, and aspect() is 0 / 960, which is 0. Their product is NaN, so every component of the sum is NaN. Vec3::normalized() only divides when the length exceeds 1e-5, and NaN fails that comparison, so the ray's direction is the zero vector, although Ray documents it as unit length. In orthographic mode the same NaN goes into the origin instead.

worldToScreenPoint fails on the same screen. For the point {1, 0, 5}, nx is 1 / (5 * h * 0), which is infinite, and multiplying that by a width of 0 gives NaN for x. A screen of zero height is milder here, since aspect() falls back to 1 and y becomes 0. screenPointToRay does not benefit from that fallback, because it divides by the height itself when it computes ny.

The lens fields are the second source. They are public, content can set them, and setFieldOfView exists for zoom tweens, so a curve that overshoots can push the value out of range. With fieldOfView at 0, h is 0 and k is infinite. On a 540 by 960 screen the point {1, 0, 5} then gives an infinite x and a NaN y, because ny is 0 / 0. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. A pixel on the right edge then produces a ray to the left, and the projection flips both axes.

For the screen, I treat an axis that has no pixels as if the point were at its centre, so its normalised coordinate is 0. aspect() also falls back to 1 when the width is missing, just as it already does for the height. On the 0 by 960 screen the pointer at {270, 480} then gives the direction {0, 0, 1}. The point {1, 0, 5} maps to x = 0, y = 480 and z = 5, all finite. Returning a zero direction on purpose would be the alternative, but the callers pass the ray straight to a raycast and have no agreed way to recognise an invalid one.

For the field of view I clamp the value at the point of use to between 0.01 and 179.9 degrees. Clamping inside setFieldOfView is not enough, because the field is public and is also filled through reflection, and it would also change what getFieldOfView reads back in the middle of a tween. With the clamp, a field of view of 0 gives h of about 0.0000873, so {1, 0, 5} lands at roughly x = 1.1 million and y = 480, which is far off screen but finite. At 200 degrees the right edge points right again. The ray, the screen point and the projection must share one tangent function, since a clamp in only one of them would make picking disagree with what is drawn.

The remaining divisors are the depth, the orthographic extents, the aspect ratio and the clip range. They need a rule that only moves a value when it is practically zero, so the existing 1e-6 threshold becomes a small function used for all of them. It keeps the sign of its argument. A negative orthographicSize or swapped clip planes are finite today and therefore give the same results as before; only values within 1e-6 of zero are replaced.

Keeping the sign also corrects a flaw in the present depth guard. The comment there says that z stays negative behind the camera and mirrors x and y, yet a depth of -5e-7 is replaced by +1e-6. For a point with c.x = 1 at that depth, nx comes out positive while the returned z is negative, which contradicts its neighbours at -2e-6. With the sign kept, the divisor is -1e-6 and nx is negative. A depth of exactly 0 still uses +1e-6.

In the projection I compute the clip range once as f - n and use it in both branches. The perspective terms currently divide by n - f, so I negate their numerators instead. Float subtraction and division are symmetric in sign, so this gives the same values for ordinary planes. The aspect ratio arrives as a parameter there, so the protection in aspect() does not cover it, and a caller that passes 0 needs the guard inside the projection itself.

Ordinary input must not change. For a positive screen size the pixel formula is the same expression, and for a field of view of 60, 75 or 90 the clamp returns its argument. The round trip from pixel to ground and back should therefore hold exactly as it does now. I use std::clamp, so the file should include algorithm itself and not depend on another header for it.

A test should set the screen to 0 by 960 and to 540 by 0, and check that the perspective ray has unit length and that the orthographic origin is finite. It should check that each projection entry is finite for a field of view of 0, an orthographic size of 0, an aspect ratio of 0 and equal clip planes. It should also pin the side of the right-edge ray at 200 degrees, and compare the sign of the x offset for two points just behind the camera plane, one on each side of the 1e-6 threshold.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -13,6 +14,35 @@
 #include "engine/scene/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Divisors closer to zero than this are moved out to it.
+constexpr float kSmallestDivisor = 1e-6f;
+// Degrees. At 0 the view has no height, and from 180 on the tangent changes sign and mirrors it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Keeps a division finite without changing which side of zero the divisor is on; zero itself
+// counts as positive.
+float awayFromZero(float v) {
+    if (std::fabs(v) > kSmallestDivisor) return v;
+    return v < 0 ? -kSmallestDivisor : kSmallestDivisor;
+}
+
+// Half the height of a perspective view at distance 1. Rays, screen points and the projection all
+// take it from here, so they agree on a field of view that had to be clamped.
+float halfHeightAtOne(float fieldOfView) {
+    return std::tan(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * mathf::kDeg2Rad);
+}
+
+// Pixels become -1 to 1: on a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5. An axis
+// without pixels (a window with no area) has only its centre, 0.
+float pixelToNormalised(float pixel, int extent) {
+    return extent > 0 ? 2 * pixel / static_cast<float>(extent) - 1 : 0;
+}
+
+}  // namespace
 
 // RenderSystem appends each camera as it is added, so the untagged fallback is the earliest added;
 // one that is removed and added again goes to the end.
@@ -31,20 +61,21 @@
 
 float Camera::aspect() const {
     const Input& in = world().input();
-    return in.screenHeight() > 0 ? static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight()) : 1;
+    // Callers divide by the result, so a screen without width must not give 0 either.
+    if (in.screenWidth() <= 0 || in.screenHeight() <= 0) return 1;
+    return static_cast<float>(in.screenWidth()) / static_cast<float>(in.screenHeight());
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
     const Input& in = world().input();
-    // Pixels become -1 to 1: on a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
-    float nx = 2 * screen.x / static_cast<float>(in.screenWidth()) - 1;
-    float ny = 2 * screen.y / static_cast<float>(in.screenHeight()) - 1;
+    float nx = pixelToNormalised(screen.x, in.screenWidth());
+    float ny = pixelToNormalised(screen.y, in.screenHeight());
     const Transform& t = transform();
     if (orthographic) {
         Vec3 origin = t.position() + t.right() * (nx * orthographicSize * aspect()) + t.up() * (ny * orthographicSize);
         return {origin + t.forward() * nearClip, t.forward()};
     }
-    float h = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
+    float h = halfHeightAtOne(fieldOfView);
     Vec3 dir = (t.forward() + t.right() * (nx * h * aspect()) + t.up() * (ny * h)).normalized();
     return {t.position(), dir};
 }
@@ -56,13 +87,14 @@
     Vec3 c{Vec3::dot(d, t.right()), Vec3::dot(d, t.up()), Vec3::dot(d, t.forward())};
     float nx, ny;
     if (orthographic) {
-        nx = c.x / (orthographicSize * aspect());
-        ny = c.y / orthographicSize;
+        nx = c.x / awayFromZero(orthographicSize * aspect());
+        ny = c.y / awayFromZero(orthographicSize);
     } else {
-        float h = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
+        float h = halfHeightAtOne(fieldOfView);
         // Keeps the division finite for a point in the camera's own plane. Behind the camera z
-        // stays negative and mirrors x and y, so callers must check the sign of the returned z.
-        float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
+        // stays negative, however close, and mirrors x and y, so callers must check the sign of
+        // the returned z.
+        float z = awayFromZero(c.z);
         nx = c.x / (z * h * aspect());
         ny = c.y / (z * h);
     }
@@ -78,18 +110,21 @@
 Mat4 Camera::projection(float aspectRatio) const {
     Mat4 m;
     const float n = nearClip, f = farClip;
+    // Equal clip planes leave no depth to spread over; the entries then grow large but stay finite.
+    const float depth = awayFromZero(f - n);
     if (orthographic) {
-        m.at(0, 0) = 1 / (orthographicSize * aspectRatio);
-        m.at(1, 1) = 1 / orthographicSize;
-        m.at(2, 2) = -2 / (f - n);
-        m.at(2, 3) = -(f + n) / (f - n);
+        m.at(0, 0) = 1 / awayFromZero(orthographicSize * aspectRatio);
+        m.at(1, 1) = 1 / awayFromZero(orthographicSize);
+        m.at(2, 2) = -2 / depth;
+        m.at(2, 3) = -(f + n) / depth;
         return m;
     }
-    float k = 1 / std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
-    m.at(0, 0) = k / aspectRatio;
+    float k = 1 / halfHeightAtOne(fieldOfView);
+    // The caller's ratio, which has not been through aspect() and may be 0.
+    m.at(0, 0) = k / awayFromZero(aspectRatio);
     m.at(1, 1) = k;
-    m.at(2, 2) = (f + n) / (n - f);
-    m.at(2, 3) = 2 * f * n / (n - f);
+    m.at(2, 2) = -(f + n) / depth;
+    m.at(2, 3) = -2 * f * n / depth;
     // Puts -z into w, so the divide shrinks distant things; a point at z = -n then lands at depth
     // -1 and one at z = -f at 1.
     m.at(3, 2) = -1;
